The main menu tests check the two load slots unevenly. A damaged game is tried only in the autosave slot and a missing one only in the hand-saved slot. No test has one slot readable while the other is refused. The hand-saved slot is never chosen after the autosave one, so a leftover autosave choice would go unnoticed. Cover a missing and a damaged game in each slot, with the other slot still loadable, and a return to the hand-saved slot. Restarting should also be checked once the local game has opened. Keep every existing check.

The load panel has two buttons, LoadSaveButton and LoadAutosaveButton, and each can meet three situations: a readable game, no file, or a file that does not parse. That makes six combinations. The present tests reach four of them: both readable slots in the hand-over test, a damaged autosave.xml and a missing save.xml in the refusal test. A damaged save.xml and a missing autosave.xml are never tried.

The second gap is the order of the hand-over. LoadButtonsHandTheSlotOverAndLoadTheLocalGame presses LoadSaveButton first and expects loadGame().autosave to be false. LoadGame starts with autosave false, so that expectation also holds if the button never touches the flag. Only the autosave half of the test proves that a button writes it.

This matters because LoadGame keeps one instance for the whole process, and a menu opened later finds the same object. A player who loads the autosave, returns to the menu and then picks the hand-saved game relies on autosave going back to false. Nothing in the present sequence goes through that order.

Take a LoadSave that sets load to true and forgets autosave. Under the present lines the first press sees autosave false, the default, and passes; the second press sees true from the autosave button and passes too. If the sequence is save, autosave, save, the third press finds autosave still true where false is expected, and the test fails as it should.

The third gap is that the two slots are never in opposite states. In the hand-over test both files hold kReadableSlot, and in the refusal test neither can be loaded. A menu that refused everything as soon as autosave.xml was damaged would pass both. What a player needs is that one bad slot does not take the other one with it.

I therefore want a value table with four rows: each slot, once with no file and once with the cut-off XML. In every row the other slot holds the readable game. The test presses the bad slot, checks the refusal, closes and reopens the panel, and then presses the other button, which has to reach the Gameplay scene with the matching autosave value.

For the row with save.xml damaged and autosave.xml readable, the first press has to leave the scene at MainMenu, keep load false and show a message that starts with "The game in this slot is damaged". The press on LoadAutosaveButton then has to give load true, autosave true and the scene Gameplay. The present lines have no case with these two files.

A table suits this better than a longer loop inside one test. Once a slot has been handed over, load is true, and the refusal check expects it to be false, so every combination should begin with a fresh app. A parameterised fixture provides that, and the file already builds its settings cases the same way, with WithParamInterface added next to MainMenuTest. A PrintTo for the row names the button and the kind of fault when a case fails.

The button name, the file name and the expected autosave value always belong together, so I keep them in one small struct with a constant for each slot. Spelling the three out in every test would make it easy to pair a button with the wrong file, and then a failing case would say little about the menu.

Two checks repeat across the tests, so they belong in the fixture: a press that hands the slot over and a press that is refused. The refusal check keeps everything the present loop asks about the scene, the load flag, the panel and the label, and adds the start of the message to each press. At present the first press on LoadSaveButton is only checked for a visible label and not for its text. SCOPED_TRACE replaces the slot name that the loop streams into its messages.

The existing refusal test still has a job that the table does not do: it shows that one refusal replaces the message of the one before. I keep it with a damaged autosave and no save.xml, and press save, autosave and save again, with the expected text checked at each press. Its closing steps, which reopen the panel and expect the label hidden, stay as they are. The table repeats that reopening for all four rows, where only one refusal has come before it.

I compare only the beginnings of the two messages, as the present lines do. The wording says "this slot" and names neither button, so the same beginnings should serve both slots. I have not confirmed this in the menu's own code, but a slot-specific text would contradict that wording. I also leave a file of zero length out of the table, because nothing here says whether the menu counts it as empty or as damaged.

The restart test has a smaller weakness of the same kind. It sets load to true by hand, but no slot is filled, and it looks at the flag only right after the button press, while the loading bar is still showing. I put a readable autosave in place, mark autosave as the pending choice, and check load once more after the scene has become Gameplay. The local game is where the flag is used, so that is the moment that matters.

The new cases need no change to the menu, and I expect them to pass because they follow from what LoadGame documents about its flags and from the behaviour that the present tests already establish. The return to the hand-saved slot is the one with the most to reveal, since no current check depends on LoadSave resetting autosave. The comment above the battery table speaks of two value tables, so it has to count the new one as well.

@@ -17,7 +17,8 @@
 // scene it leads to. The tests put preferences and save slots in place before the menu opens, then
 // click widgets by name and let app time pass. What leaves the menu is read from the recording
 // browser, the quit request or the LoadGame object, which carries the choice of slot into the
-// local game. Two value tables cover the battery bands and the settings' start values.
+// local game. Three value tables cover the battery bands, the load slots that hold no readable game
+// and the settings' start values.
 struct BatteryCase {
   float level;
   int percentage;
@@ -48,12 +49,49 @@
                       BatteryCase{0.24f, 24, "#ff0000"}, BatteryCase{0.006f, 1, "#ff0000"},
                       BatteryCase{0.004f, 0, std::nullopt}, BatteryCase{-1.0f, -100, std::nullopt}));
 
+// A button of the load panel, the file behind it, and the value LoadGame::autosave has once that
+// slot is chosen.
+struct LoadSlot {
+  const char* button;
+  const char* file;
+  bool autosave;
+};
+
+constexpr LoadSlot kSaveSlot{"LoadSaveButton", "save.xml", false};
+constexpr LoadSlot kAutosaveSlot{"LoadAutosaveButton", "autosave.xml", true};
+
 class MainMenuTest : public MenuFixture {
  protected:
   const std::vector<std::string>& Opened() {
     return dynamic_cast<headless::RecordingBrowser&>(app.Get<services::Browser>()).opened();
   }
   roster::LoadGame& loadGame() { return Object<roster::LoadGame>("LoadGame"); }
+  void OpenLoadPanel() {
+    OpenMenu();
+    Click("loadGameButton");
+  }
+  // Presses the button of a slot that reads as a saved game. The flags are read after the local
+  // game has loaded, which is where they are needed. load says that a game is to be loaded, and
+  // autosave says from which of the two slots.
+  void ExpectHandedOver(const LoadSlot& slot) {
+    SCOPED_TRACE(slot.button);
+    Click(slot.button);
+    EXPECT_TRUE(loadGame().load);
+    EXPECT_EQ(loadGame().autosave, slot.autosave);
+    EXPECT_EQ(app.scene()->name(), "Gameplay");
+  }
+  // Presses the button of a slot without a readable game: the menu and its load panel stay, and
+  // the panel shows a message that begins as given.
+  void ExpectRefused(const LoadSlot& slot, const char* messageStart) {
+    SCOPED_TRACE(slot.button);
+    Click(slot.button);
+    EXPECT_EQ(app.scene()->name(), "MainMenu");
+    EXPECT_FALSE(loadGame().load);
+    EXPECT_TRUE(Widget<ui::Panel>("loadOptions").ActiveInHierarchy());
+    const auto& message = Widget<ui::Label>("loadOptionsMessageText");
+    EXPECT_TRUE(message.ActiveInHierarchy());
+    EXPECT_TRUE(message.text.starts_with(messageStart)) << message.text;
+  }
 };
 
 TEST_F(MainMenuTest, UnknownBatteryShowsNoIndicatorAndAKnownOneComesBack) {
@@ -104,6 +142,13 @@
   EXPECT_TRUE(app.quitRequested());
 }
 
+// How the load panel's message begins for a slot without a file and for one that does not read.
+constexpr const char* kEmptyMessage = "There is no game in this slot";
+constexpr const char* kDamagedMessage = "The game in this slot is damaged";
+
+// Cut off in the middle of the XML.
+constexpr const char* kDamagedSlot = "<SaveData><Players>";
+
 // A slot that reads as a saved game goes to the local game, which checks it against its table.
 constexpr const char* kReadableSlot =
     "<SaveData><Players><Player><PlayerName>ANA</PlayerName><CultNumber>0</CultNumber>"
@@ -113,41 +158,60 @@
 TEST_F(MainMenuTest, LoadButtonsHandTheSlotOverAndLoadTheLocalGame) {
   ASSERT_TRUE(storage().Write("save.xml", kReadableSlot));
   ASSERT_TRUE(storage().Write("autosave.xml", kReadableSlot));
-  OpenMenu();
+  // The hand-saved slot comes twice. LoadGame lives for the whole process, so the second time the
+  // autosave choice made before it has to be taken back.
+  for (const LoadSlot& slot : {kSaveSlot, kAutosaveSlot, kSaveSlot}) {
+    OpenLoadPanel();
+    ExpectHandedOver(slot);
+  }
+}
+
+// A slot that cannot be loaded, and how the message about it begins.
+struct RefusedSlot {
+  LoadSlot slot;
+  const char* stored;  // null: the slot's file is not written
+  const char* message;
+};
+
+void PrintTo(const RefusedSlot& c, std::ostream* out) {
+  *out << c.slot.button << (c.stored ? " on a damaged file" : " without a file");
+}
+
+class SlotRefusal : public MainMenuTest, public ::testing::WithParamInterface<RefusedSlot> {};
+
+// The other slot always holds a readable game, so a refusal has to come from the slot pressed and
+// must not keep the other one from loading.
+TEST_P(SlotRefusal, IsNamedInTheLoadPanelAndLeavesTheOtherSlotLoadable) {
+  const auto& c = GetParam();
+  const LoadSlot& other = c.slot.autosave ? kSaveSlot : kAutosaveSlot;
+  ASSERT_TRUE(storage().Write(other.file, kReadableSlot));
+  if (c.stored) {
+    ASSERT_TRUE(storage().Write(c.slot.file, c.stored));
+  }
+  OpenLoadPanel();
+  ExpectRefused(c.slot, c.message);
+  Click("loadBackButton");
   Click("loadGameButton");
-  Click("LoadSaveButton");
-  // The flags are read after the local game has loaded, which is where they are needed. load says
-  // that a game is to be loaded, and autosave says from which of the two slots.
-  EXPECT_TRUE(loadGame().load);
-  EXPECT_FALSE(loadGame().autosave);
-  EXPECT_EQ(app.scene()->name(), "Gameplay");
-  OpenMenu();
-  Click("loadGameButton");
-  Click("LoadAutosaveButton");
-  EXPECT_TRUE(loadGame().load);
-  EXPECT_TRUE(loadGame().autosave);
-}
+  EXPECT_FALSE(Widget<ui::Label>("loadOptionsMessageText").ActiveInHierarchy());
+  ExpectHandedOver(other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SlotRefusal,
+                         ::testing::Values(RefusedSlot{kSaveSlot, nullptr, kEmptyMessage},
+                                           RefusedSlot{kSaveSlot, kDamagedSlot, kDamagedMessage},
+                                           RefusedSlot{kAutosaveSlot, nullptr, kEmptyMessage},
+                                           RefusedSlot{kAutosaveSlot, kDamagedSlot, kDamagedMessage}));
 
 // An empty or unreadable slot is named in the load panel, which stays; the menu stays too.
 TEST_F(MainMenuTest, AnEmptyOrBrokenSlotIsNamedInTheLoadPanel) {
-  // The autosave is cut off in the middle of the XML, and save.xml is never written, so one slot
-  // is damaged and the other is empty.
-  ASSERT_TRUE(storage().Write("autosave.xml", "<SaveData><Players>"));
-  OpenMenu();
-  Click("loadGameButton");
+  // save.xml is never written, so one slot is damaged and the other is empty.
+  ASSERT_TRUE(storage().Write("autosave.xml", kDamagedSlot));
+  OpenLoadPanel();
   const auto& message = Widget<ui::Label>("loadOptionsMessageText");
-  for (const char* slot : {"LoadSaveButton", "LoadAutosaveButton"}) {
-    Click(slot);
-    EXPECT_EQ(app.scene()->name(), "MainMenu") << slot;
-    EXPECT_FALSE(loadGame().load) << slot;
-    EXPECT_TRUE(Widget<ui::Panel>("loadOptions").ActiveInHierarchy()) << slot;
-    EXPECT_TRUE(message.ActiveInHierarchy()) << slot;
-  }
-  // The loop pressed the autosave button last, so the label now speaks of the damaged slot.
-  // Pressing the other button again has to replace that text.
-  EXPECT_TRUE(message.text.starts_with("The game in this slot is damaged")) << message.text;
-  Click("LoadSaveButton");
-  EXPECT_TRUE(message.text.starts_with("There is no game in this slot")) << message.text;
+  // Each press has to replace the text that the press before it left in the label.
+  ExpectRefused(kSaveSlot, kEmptyMessage);
+  ExpectRefused(kAutosaveSlot, kDamagedMessage);
+  ExpectRefused(kSaveSlot, kEmptyMessage);
   // Opened again, the panel starts without the message.
   Click("loadBackButton");
   Click("loadGameButton");
@@ -155,10 +219,12 @@
 }
 
 TEST_F(MainMenuTest, RestartClearsAPendingLoadAndShowsTheBarBeforeTheLocalGame) {
-  OpenMenu();
-  // Stands for a slot chosen earlier. If restarting left it set, the local game would load that
-  // slot instead of starting afresh.
+  ASSERT_TRUE(storage().Write("autosave.xml", kReadableSlot));
+  OpenMenu();
+  // Stands for the autosave slot chosen earlier. If restarting left load set, the local game would
+  // load that slot instead of starting afresh.
   loadGame().load = true;
+  loadGame().autosave = true;
   Click("ExitMenuButton");
   Click("restartButton");
   EXPECT_FALSE(loadGame().load);
@@ -172,6 +238,8 @@
   EXPECT_EQ(app.scene()->name(), "MainMenu");
   Seconds(2.1);
   EXPECT_EQ(app.scene()->name(), "Gameplay");
+  // Asked again here, because the local game is what acts on the flag.
+  EXPECT_FALSE(loadGame().load);
 }
 
 // An empty optional means that the key is not written before the menu opens. The last three fields
